ratioFactorial raises Overflow at once for an integer like 100000000, but 100000000.5 or 3000000000 starts a multiplication of millions or billions of factors, although those results are also too long for any value. Raise Overflow immediately for such arguments too.

Today the size test sits inside exactFactorial, which estimates the bits of n! with lgamma and raises Overflow when the word count passes kMaxValueWords. ratioFactorial reaches it only when the fraction is zero and x is below INT32_MAX. Any other non-negative x falls through to the running product, which steps x down by 1. That is right for moderate fractional arguments, but hopeless when x! cannot be held anyway.

Two inputs show the gap. For 100000000 the estimate is about 81 million words against a limit of 69000000, so Overflow comes at once. For 100000000.5 the fraction is not zero, so the same test is skipped and about a hundred million multiplications begin. The integer 3000000000 fails the ratioLess comparison and takes the same path with three billion factors. With the new lines both raise Overflow before any multiplication.

I move the estimate into a small predicate, factorialTooLong, and let ratioFactorial apply it to the integer part of every non-negative x. For x >= 1, x! is at least trunc(x)!, so an integer part whose factorial is too long settles the question for x as well. From INT32_MAX upwards no estimate is needed, because INT32_MAX! already takes about two billion words; that comparison must also come first, since ratioToInt wraps modulo 2^32. Simply adding an Overflow after the failed ratioLess would be smaller, but it would leave 100000000.5 grinding away. exactFactorial then no longer needs its own test, since its argument has been checked.

Negative arguments keep their present path, including InvalidArgument for exact negative integers. The formula and its margin of 4 words are unchanged, so integers below INT32_MAX are accepted or refused as before. The stop tests use 10000000 and 10000000.5, which need roughly 7 million words and still start computing. A test should pin Overflow for 100000000.5, 2147483647 and 3000000000, and an ordinary value for 3.5. The comment saying that only exact negative integers fail also has to change.

@@ -157,13 +157,17 @@
   return r;
 }
 
+// Whether n!, n >= 0, is longer than any value may be (estimated, with a few words spare).
+bool factorialTooLong(std::int32_t n) {
+  const double bits = std::lgamma(static_cast<double>(n) + 1.0) / std::log(2.0);
+  return bits / 31.0 + 4 > kMaxValueWords;
+}
+
 // n! for 0 <= n < 2^31, exactly, over 1, by the prime swing: squares of the smaller
 // factorial's odd part and products of odd prime powers, all done by the fast
 // multiplication, then the power of two. A stop request ends it early with a partial
-// product; a product longer than any value may be is too large (Overflow).
+// product. The caller has made sure that n! is not too long.
 Ratio exactFactorial(std::int32_t n) {
-  const double bits = std::lgamma(static_cast<double>(n) + 1.0) / std::log(2.0);
-  if (bits / 31.0 + 4 > kMaxValueWords) raiseError(Overflow);
   const BigNum sieve = oddSieve(n);
   // n! = odd(n!) 2^(n - number of ones in n's binary digits).
   std::int64_t twos = n;
@@ -189,17 +193,23 @@
 // Steps x down by 1 into (-1, 0], multiplying a running product, and finishes with Gamma
 // of the remaining fraction. A negative x = n + f (n its integer part, f in (-1, 0)) gives
 // Gamma(f + 1) / ((f - k + 1) ... (f - 1) f) with k = -n; the factors are formed from the
-// exact f, so a tiny f keeps its digits. Only exact negative integers fail.
+// exact f, so a tiny f keeps its digits. Exact negative integers fail (InvalidArgument), and
+// so does a positive x, integer or not, whose x! is longer than any value may be (Overflow).
 void ratioFactorial(Ratio& x) {
   Ratio fraction = ratioCopy(x);
   ratioFraction(fraction);
   if (ratioIsZero(fraction) && ratioSign(x) == -1) raiseError(InvalidArgument);
 
-  // A non-negative integer within machine range: the exact product, done word-wise.
-  if (ratioIsZero(fraction)) {
+  if (ratioSign(x) != -1) {
+    // x! >= trunc(x)! for x >= 1, so the integer part decides whether x! is too long;
+    // from INT32_MAX on it always is.
     Ratio largest = ratioFromInt(INT32_MAX);
-    if (ratioLess(x, largest)) {
-      x = exactFactorial(ratioToInt(x));
+    if (!ratioLess(x, largest)) raiseError(Overflow);
+    const std::int32_t n = ratioToInt(x);
+    if (factorialTooLong(n)) raiseError(Overflow);
+    // A non-negative integer: the exact product, done word-wise.
+    if (ratioIsZero(fraction)) {
+      x = exactFactorial(n);
       return;
     }
   }
